The setup title tests claim that the "not read" and "changes over defaults" notes stay when the dialog sets its title anew. However, they only give the dialog the title it already has, note included. A note put on once at opening and lost at the next title change would still pass.

The tests should show that an open setup given a different title, one without a note, still ends with the right note, and that a setup which needs no note keeps the new title exactly. Users rely on that note to know the values may not be the device's own.

The comment inside `SetupTitle` says that the dialog sets its title anew while it is open and that the note stays. The line under it passes `dialog->windowTitle()` back to `dialog->setWindowTitle`. By then the title already carries the note, if the device gets one, so the string handed over has the note in it. As far as I know, Qt also returns early from `setWindowTitle` when the new title equals the current one, so probably no title change event is sent at all. Either way the call proves nothing about a new title.

This matters because `TUnreadSetupNote` promises that the title says so while the dialog is open, whatever title the dialog sets itself. It has an `eventFilter`, which is presumably there to put the note back after such a change. If that part broke, a setup that rewrites its title would silently lose the warning, and these tests would stay green.

Take the "read failed" case and suppose the dialog opens as "Setup" followed by `note`. Under the present lines the poll sets "Setup" plus `note` again, reads the same string, and the check that the title ends with `note` holds. It holds equally for an implementation that marks the title only once, at opening. Under the new lines the dialog is also given "Another title", and the test expects "Another title" followed by `note`. The mark-once implementation leaves plain "Another title" there and fails.

For "read now" the expectation is the opposite: after the same step the title must be "Another title" and nothing more. An exact comparison is stronger than searching for the note, because it also catches a wrong note, a doubled one or a stray separator. The same comparison suits the second test, where `c.note` is either one of the two notes or empty. `kNewTitle + c.note` is therefore the right expectation for all three of its cases without a branch.

I keep both readings of the title instead of replacing one with the other. The title the dialog opens with is what the existing assertions examine, and they must go on examining it. So the helper returns two strings, `shown` and `renamed`, and each loop binds `title` to `titles.shown`, which leaves the assertions below it as they are. I also keep setting the dialog's own title again before the first reading, since it costs nothing and still guards against a note being said twice.

The helper could set the new title and read it back in the same timer call. I prefer to read it on the next timeout. The contract is that an open dialog shows the note, and it does not say that the note is back before `setWindowTitle` returns. Waiting one interval of 5 ms keeps the test off that detail, and it also shows that the title is still right after the event loop has run. A local flag tells the first visit from the later ones, and `reject()` moves to the later visit, so the dialog stays open in between.

Another option is a test of its own that drives `TUnreadSetupNote` directly with a bare `QDialog`. That would skip the path through the registry and `Nastaveni`, which is where the note has to work for a user. Reusing the existing cases covers the never read device, the unlaid change and the unmarked devices with one extra step each, and it needs no new device setup.

The last check of the first test gains something as well. It only asks that the title of a read device does not contain `note`, and the fallback "(no dialog)" satisfies that too, so it would pass if no dialog opened. Requiring `renamed` to equal the new title closes that hole, because `renamed` also starts as "(no dialog)" and changes only when a dialog was really visited twice.

In the second test the marked cases check that the title ends with `c.note`, but not that the note occurs once, as the first test does for its own note. I add the same comparison of `find` and `rfind` there. It belongs in the branch for a non-empty note: for an empty string `find` gives 0 and `rfind` gives the length of the title, so the comparison would fail for a title that is perfectly correct.

The new title must not contain either note, otherwise the exact comparison would lose its meaning. "Another title" is plain text, and both notes begin with " - ", so there is no overlap. I build it with `QString::fromLatin1`, which works whether or not the build forbids implicit casts from character literals, and I include `QString` for it. The opening comment of the tests should also state the wider promise, namely that the note holds whatever title the dialog sets meanwhile.

@@ -1,12 +1,14 @@
 // A device whose settings were never read from it (its read failed on a password, a lock or the
 // radio) opens its setup with the project's defaults: the dialog's title says they were not read,
-// as long as the dialog is open; a device read now or in an earlier session shows none.
+// as long as the dialog is open and whatever title it sets itself meanwhile; a device read now or
+// in an earlier session shows none.
 #include "gui/devices/unread_setup_note.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -24,22 +26,39 @@
 
 namespace {
 
-// The title of the setup dialog the element opens, read once it is shown; the dialog is closed.
-std::string SetupTitle(TTOLKElement& e) {
-    std::string title = "(no dialog)";
+// The title the tests give a setup dialog while it is open; it holds no note.
+constexpr char kNewTitle[] = "Another title";
+
+// The titles of one setup dialog.
+struct SetupTitles {
+    std::string shown = "(no dialog)";    // the title it opened with
+    std::string renamed = "(no dialog)";  // its title after it was given kNewTitle
+};
+
+// The titles of the setup dialog the element opens, read while it is shown; the dialog is closed.
+SetupTitles ReadSetupTitles(TTOLKElement& e) {
+    SetupTitles titles;
+    bool renamed = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        // The dialog sets its title anew while it is open: the note stays.
-        dialog->setWindowTitle(dialog->windowTitle());
-        title = dialog->windowTitle().toStdString();
+        if (!renamed) {
+            // Given its own title again, the dialog keeps the note and does not say it twice.
+            dialog->setWindowTitle(dialog->windowTitle());
+            titles.shown = dialog->windowTitle().toStdString();
+            // Given a title without the note; the next timeout reads what the dialog shows then.
+            dialog->setWindowTitle(QString::fromLatin1(kNewTitle));
+            renamed = true;
+            return;
+        }
+        titles.renamed = dialog->windowTitle().toStdString();
         dialog->reject();
     });
     poll.start();
     e.Nastaveni(false, -1);
-    return title;
+    return titles;
 }
 
 using UnreadSetupNote = RegisteredDialogsTest;
@@ -66,8 +85,11 @@
         e->CMDIMode = cmdiNormal;
         e->MemBase.State = c.state;
         e->MemBase.ReadDate = c.readBefore ? 46000.5 : 0;  // a date a project file kept
-        const std::string title = SetupTitle(*e);
+        const SetupTitles titles = ReadSetupTitles(*e);
+        const std::string& title = titles.shown;
         ASSERT_NE(title, "(no dialog)");
+        // A new title gets the note too, and is left as it is where there is none.
+        EXPECT_EQ(titles.renamed, c.marked ? kNewTitle + note : std::string(kNewTitle));
         const bool marked = title.size() > note.size() && title.compare(title.size() - note.size(), note.size(), note) == 0;
         EXPECT_EQ(marked, c.marked) << title;
         EXPECT_EQ(title.find(note), title.rfind(note)) << "said once: " << title;
@@ -76,7 +98,9 @@
     std::unique_ptr<TTOLKElement> read = RegisteredDeviceOf(0x2A0201, 0);
     read->ArrayIdent = laReal;
     read->MemBase.State = msRead;
-    EXPECT_EQ(SetupTitle(*read).find(note), std::string::npos);
+    const SetupTitles titles = ReadSetupTitles(*read);
+    EXPECT_EQ(titles.shown.find(note), std::string::npos) << titles.shown;
+    EXPECT_EQ(titles.renamed, kNewTitle);
 }
 
 // After a read, the title says when the setup shows changes that read could not lay over the
@@ -116,14 +140,18 @@
             e->MemBase.State = msChange;
             e->MemBase.Unread.base = e->MemBase.Mem;
         }
-        const std::string title = SetupTitle(*e);
+        const SetupTitles titles = ReadSetupTitles(*e);
+        const std::string& title = titles.shown;
         ASSERT_NE(title, "(no dialog)");
+        // A new title gets the same note, and no other.
+        EXPECT_EQ(titles.renamed, kNewTitle + c.note);
         if (c.note.empty()) {
             EXPECT_EQ(title.find(notLaid), std::string::npos) << title;
             EXPECT_EQ(title.find(notRead), std::string::npos) << title;
         } else {
             EXPECT_TRUE(title.size() > c.note.size() && title.compare(title.size() - c.note.size(), c.note.size(), c.note) == 0)
                 << title;
+            EXPECT_EQ(title.find(c.note), title.rfind(c.note)) << "said once: " << title;
         }
     }
 }
